Four accent tests that look at the day panel (the TODAY mark, the section dot and rule, the day segment, and the focus ring) each repeat the same setup: a temporary folder, a clock, settings, the inputs, the size, and the wait for the window. The copies differ just in the tasks they pass in, and that difference is hard to spot. Please have this setup described in one place, so that a change to how the panel is built is made once and each test opens with what it is about. The checks must stay as they are.

Four tests put a `DayTaskPanel` on screen, and each one builds it from nothing. The sequence is the same every time: a `QTemporaryDir`, a `ManualClock` at ten o'clock on `today`, a `Settings` on a file in that folder, the panel, a `DayTaskPanelInputs`, then `setInputs`, `resize(320, 600)`, `show()` and the wait for the window. That is eleven statements before a test reaches its own subject, and more where tasks are involved.

The copies are almost identical, and that is the real weakness. The test of the TODAY mark and the test of the day segment have exactly the same setup. The test of the dot and rule adds two tasks, and the test of the ring adds one. To find that out, a reader has to compare the blocks statement by statement, because nothing separates the one meaningful difference from the routine around it.

The repetition also has a maintenance cost. If the panel's constructor took one more argument, or if the panel needed another input to draw properly, the same correction would be due in four places. A copy that was missed might still compile and then measure a panel that is set up a little differently from the others. For tests that compare colours pixel by pixel, I would rather have one description of the panel.

Some of this setup is there only because the panel depends on it. The constructor takes `Settings` and `Clock` by reference, so both objects have to exist before the panel and have to outlive it. The settings in turn sit on a file inside the temporary folder. A plain function that returned a panel would leave those references dangling, so whatever I introduce has to own the whole group and not just the widget.

That points to a small struct, `DayPanelSetup`, with four members: `folder`, `clock`, `settings` and `panel`. Members are constructed in the order of their declaration and destroyed in the reverse order, which is exactly how the local variables behave today. The panel therefore still goes first, then the settings and the clock, and the folder goes last. I want a comment to state that the order matters, because someone sorting the members alphabetically would break it.

The constructor takes the accent and, optionally, the tasks. It fills the inputs with the same values as now: `day` is `today`, `themeAccent` is `{accent, {accent, accent}}`, and `allTasks` is a copy of `tasks`. Both tests that have tasks already keep those two lists equal, so a single parameter is enough. A test that needed the lists to differ would need another parameter, but none of the four does.

For the type of the tasks parameter I use `decltype(DayTaskPanelInputs::tasks)`, under the local name `Tasks`. The inputs already decide what kind of list the panel takes, and spelling the type out again would be one more thing to keep in step. A braced list of `task(...)` calls initialises the parameter just as it is assigned to `in.tasks` today, so the tests can go on writing their tasks the same way.

Showing the panel stays out of the constructor. `QVERIFY` ends the function it stands in by returning from it. Inside a constructor it would only leave the constructor, and the test would carry on measuring a window that never appeared. So `show()` on the struct shows the panel and returns the result of `QTest::qWaitForWindowExposed`, and each test wraps that call in its own `QVERIFY`. A window that does not come up still stops the right test at a line of that test.

One detail does change in that failure case: the expression that `QVERIFY` prints becomes `setup.show()` instead of the call to `qWaitForWindowExposed`. I accept that, since the reported line still lies in the failing test and the name says what went wrong. The messages of the contrast checks are not affected.

Take the ring test with the accent `#8b0000`. Under the present lines, `in.tasks` and `in.allTasks` each hold the single task `t1`, the accent goes into the inputs as `{accent, {accent, accent}}`, and the panel is shown at 320 by 600. With the struct, `DayPanelSetup setup(accent, {task(u"t1"_s, TaskRecord::statusNeedsAction)})` fills the inputs with the same task and the same accent and sets the same size, so the list that takes the focus afterwards is the same one.

Now take the TODAY mark with the same accent. Today that test never touches `in.tasks` or `in.allTasks`, so both keep their initial state. With the struct, the default argument is an empty list, and both fields are assigned from it. This gives the same inputs as long as a fresh `DayTaskPanelInputs` has no tasks, which is almost certainly so for a plain inputs struct. The day segment test goes the same way.

In each test I bind `DayTaskPanel &panel = setup.panel` after the window is up. The statements that follow call `panel.findChild`, `panel.list()` and the like, and with the reference they can stay exactly as they are. Writing `setup.panel` throughout would save one line per test but would touch the measuring code, and this work should leave that code alone.

I also considered sharing one panel among the four tests, built in `initTestCase`. It would remove even more setup, but focus, size and tasks would then carry over from one test to the next, and the ring test compares an unfocused picture with a focused one. A fresh panel per data row keeps the rows independent, as they are now, so the struct is an ordinary local variable.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that all four tests run the same data rows and the same comparisons as before: the mark and the label by 4.5 to 1, and the dot, the rule, the plate and the ring by 3 to 1. The two tasks matter in the dot and rule test, which needs at least one task row under its section title, and I keep both there in full view at the call.

@@ -125,6 +125,37 @@
     const QRect bounds(title->mapTo(&sheet, QPoint()), title->size());
     checkLabelOnPlate(sheet, bounds.adjusted(13, 4, -13, -4), DorvikPalette::minimumTextContrast);
 }
+
+// The day panel on today, holding `tasks` and in `accent`, with what it
+// stands on: a settings file of its own and a clock at ten. Each member
+// needs those declared before it, so their order matters.
+struct DayPanelSetup
+{
+    using Tasks = decltype(DayTaskPanelInputs::tasks);
+
+    explicit DayPanelSetup(const QColor &accent, const Tasks &tasks = {})
+    {
+        DayTaskPanelInputs in;
+        in.day = today;
+        in.tasks = tasks;
+        in.allTasks = in.tasks;
+        in.themeAccent = {accent, {accent, accent}};
+        panel.setInputs(in);
+        panel.resize(320, 600);
+    }
+
+    // Shows the panel; false when its window does not come up in time.
+    bool show()
+    {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    QTemporaryDir folder;
+    ManualClock clock{QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone())};
+    Settings settings{folder.filePath(u"settings.ini"_s)};
+    DayTaskPanel panel{settings, clock};
+};
 
 } // namespace
 
@@ -278,17 +309,9 @@
 {
     useAccent();
     QFETCH(QColor, accent);
-    QTemporaryDir folder;
-    ManualClock clock(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
-    Settings settings(folder.filePath(u"settings.ini"_s));
-    DayTaskPanel panel(settings, clock);
-    DayTaskPanelInputs in;
-    in.day = today;
-    in.themeAccent = {accent, {accent, accent}};
-    panel.setInputs(in);
-    panel.resize(320, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    DayPanelSetup setup(accent);
+    QVERIFY(setup.show());
+    DayTaskPanel &panel = setup.panel;
     auto *mark = panel.findChild<QLabel *>(u"dayPanelTodayMark"_s);
     QVERIFY(mark);
     QCOMPARE(mark->text(), u"TODAY"_s);
@@ -326,20 +349,10 @@
 {
     useAccent();
     QFETCH(QColor, accent);
-    QTemporaryDir folder;
-    ManualClock clock(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
-    Settings settings(folder.filePath(u"settings.ini"_s));
-    DayTaskPanel panel(settings, clock);
-    DayTaskPanelInputs in;
-    in.day = today;
-    in.tasks = {task(u"t1"_s, TaskRecord::statusNeedsAction),
-                task(u"t2"_s, TaskRecord::statusNeedsAction)};
-    in.allTasks = in.tasks;
-    in.themeAccent = {accent, {accent, accent}};
-    panel.setInputs(in);
-    panel.resize(320, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    DayPanelSetup setup(accent, {task(u"t1"_s, TaskRecord::statusNeedsAction),
+                                 task(u"t2"_s, TaskRecord::statusNeedsAction)});
+    QVERIFY(setup.show());
+    DayTaskPanel &panel = setup.panel;
     QListView *list = panel.list();
     const auto *model = qobject_cast<const DayPanelRowModel *>(list->model());
     QVERIFY(model);
@@ -502,17 +515,9 @@
 {
     useAccent();
     QFETCH(QColor, accent);
-    QTemporaryDir folder;
-    ManualClock clock(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
-    Settings settings(folder.filePath(u"settings.ini"_s));
-    DayTaskPanel panel(settings, clock);
-    DayTaskPanelInputs in;
-    in.day = today;
-    in.themeAccent = {accent, {accent, accent}};
-    panel.setInputs(in);
-    panel.resize(320, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    DayPanelSetup setup(accent);
+    QVERIFY(setup.show());
+    DayTaskPanel &panel = setup.panel;
     auto *segment = panel.findChild<QToolButton *>(u"dayPanelDaySegment"_s);
     QVERIFY(segment);
     QVERIFY(segment->isChecked());
@@ -536,19 +541,9 @@
 {
     useAccent();
     QFETCH(QColor, accent);
-    QTemporaryDir folder;
-    ManualClock clock(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
-    Settings settings(folder.filePath(u"settings.ini"_s));
-    DayTaskPanel panel(settings, clock);
-    DayTaskPanelInputs in;
-    in.day = today;
-    in.tasks = {task(u"t1"_s, TaskRecord::statusNeedsAction)};
-    in.allTasks = in.tasks;
-    in.themeAccent = {accent, {accent, accent}};
-    panel.setInputs(in);
-    panel.resize(320, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    DayPanelSetup setup(accent, {task(u"t1"_s, TaskRecord::statusNeedsAction)});
+    QVERIFY(setup.show());
+    DayTaskPanel &panel = setup.panel;
     PaintedItemList *list = panel.list();
     const QImage unfocused = looks(*list->viewport());
     list->setFocus(Qt::TabFocusReason);
